The catalogue of spoiled tokens in the single sign-on host tests is built for sign-on only. Mapping an account with "ZNES TOKEN" also spends a signed token, but those ready-made faults cannot be aimed at it, so a host that stopped checking mapping tokens properly could go unnoticed. Please cover the mapping step with forged, altered, garbage, expired, replayed, wrong-port, wrong-address and wrong-kind tokens. Each should be sent by a signed-on user and refused with its own reason, and the tests should show that the refused token leaves the account's mapping as it was. The sign-on cases should keep working as they do now.

The helper badToken makes one defective token per Fault, but it always starts from claims(sso::TokenKind::SignOn). Two of its cases are tied to sign-on more deeply. Replayed spends the token through "ZNES SIGNON SETUP" on connection 55, and WrongKind returns a Mapping token. The mapping call takes a signed token as well, and a wrongly accepted one would attach an account to a user, so it deserves the same list of faults.

The helper cannot simply be pointed at "ZNES TOKEN" as it stands. With Fault::Forged it gives a sign-on token signed with another key, so the token is wrong in two ways and the reason would depend on which check comes first. With Fault::WrongKind it gives token(sso::TokenKind::Mapping), which is exactly the right kind for mapping. Used there by a signed-on user, that token should be accepted, so the case would test the opposite of its name.

I therefore let badToken take the kind of token to spoil, with SignOn as the default. The existing call keeps its meaning, and Forged, Altered, Expired, OtherPort and OtherAddress follow the kind without further work because they all derive from c or valid. A second helper only for mapping tokens would repeat most of the switch, and the two copies could drift apart. WrongKind now picks SignOn when the step under test is Mapping, and still picks Mapping otherwise.

Replayed needs real care, because its first use has to succeed for the second to be a replay. For sign-on that relies on alice being mapped already. For mapping it relies on a user being signed on to the connection, so the helper signs kOne on to connection 55 and expects "1" from "ZNES TOKEN" there. Keeping this on connection 55 means that kConn is still untouched when the token comes back. The helper's comment also has to change, since Replayed no longer always signs on with the token.

The new cases go in a fixture of their own, derived from SsoRefusedTokenTest. Another TEST_P on the existing fixture would run for every value in its list, including Unmapped. That fault makes no sense for mapping, because an account without a mapping is just what a mapping token is meant for. Skipping it at run time would work, but a separate list is clearer, and it also lets the wrong-kind case be called SignOnTokenForMapping. The price is a second short list of reasons and a repeated name lambda, which I accept.

The shape of the reply differs from sign-on. A refused sign-on token comes back in the refusal field, whereas a signed-on user who sends a bad mapping token gets an ordinary reply with "0" and then a sentence beginning "The mapping was refused: ". So the new test reads lines 0 and 1 through lines(), which also expects an empty refusal. The reasons should be the same texts as for sign-on, because SsoProcedures declares a single checkToken that takes the call and the expected kind, and its header says that tokens are checked for being used once.

Checking the reply alone would miss a host that answers "0" and stores the mapping anyway. The test therefore asks the proxy's question with a fresh Lookup token on connection 56. For Forged, the present helper can only supply a forged sign-on token; the new one supplies a forged Mapping token, and the expected results are "0", "The mapping was refused: the token's signature is not valid." and a lookup of "0". For Replayed, the first use has mapped alice legitimately, so the lookup must give "1", while the reply on kConn is still "0" with "the token has been used before". The expected value depends on the fault for that reason.

Expired moves the shared clock, so order matters. The bad token is made first, and the lookup token is issued after the clock has moved, which keeps it fresh. I add no case at exactly kTokenLifetimeSeconds, since which side of the limit that age falls on still has to be checked in the token code. The existing step of one second past the lifetime is unambiguous and serves both kinds.

@@ -105,10 +105,10 @@
 class SsoRefusedTokenTest : public SsoHostTest, public ::testing::WithParamInterface<RefusedToken> {
 protected:
     // Starts from claims that would be accepted and, except for Garbage, spoils one thing, so the
-    // refusal reason points to a single check. Expired also moves the clock, and Replayed signs on
-    // another connection.
-    std::string badToken(Fault fault) {
-        sso::TokenClaims c = claims(sso::TokenKind::SignOn);
+    // refusal reason points to a single check. Expired also moves the clock, and Replayed spends the
+    // token on another connection. Unmapped is a fault of sign-on tokens only.
+    std::string badToken(Fault fault, sso::TokenKind kind = sso::TokenKind::SignOn) {
+        sso::TokenClaims c = claims(kind);
         const std::string valid = sso::issueToken(kKey, c);
         switch (fault) {
         case Fault::Forged:
@@ -123,9 +123,14 @@
             now += sso::kTokenLifetimeSeconds + 1;
             return valid;
         case Fault::Replayed:
-            // The first use must succeed, which relies on alice being mapped already. It runs on
-            // connection 55 so that kConn stays signed off.
-            EXPECT_EQ("", call(55, "ZNES SIGNON SETUP", {valid}).refusal);
+            // The first use must succeed: mapping needs a user signed on, and sign-on relies on
+            // alice being mapped already. It runs on connection 55 so that kConn stays signed off.
+            if (kind == sso::TokenKind::Mapping) {
+                signOn(55, kOne.access, kOne.verify);
+                EXPECT_EQ("1", lines(55, "ZNES TOKEN", {valid}).at(0));
+            } else {
+                EXPECT_EQ("", call(55, "ZNES SIGNON SETUP", {valid}).refusal);
+            }
             return valid;
         case Fault::OtherPort:
             // Signing again after the change keeps the signature valid, so the refusal comes from
@@ -136,7 +141,8 @@
             c.hostAddress = "192.0.2.1";
             return sso::issueToken(kKey, c);
         case Fault::WrongKind:
-            return token(sso::TokenKind::Mapping);
+            return token(kind == sso::TokenKind::Mapping ? sso::TokenKind::SignOn
+                                                         : sso::TokenKind::Mapping);
         case Fault::Unmapped:
             return token(sso::TokenKind::SignOn, "bob");
         }
@@ -170,6 +176,33 @@
         RefusedToken{"UnmappedAccount", Fault::Unmapped, "the account is not mapped to a user"}),
     [](const ::testing::TestParamInfo<RefusedToken>& info) { return std::string(info.param.name); });
 
+// The same faults in a mapping token. A fixture of its own, because Unmapped does not apply here.
+class SsoRefusedMappingTest : public SsoRefusedTokenTest {};
+
+TEST_P(SsoRefusedMappingTest, IsRefusedWithItsReasonAndLeavesTheMappingAsItWas) {
+    const std::string bad = badToken(GetParam().fault, sso::TokenKind::Mapping);
+    signOn(kConn, kOne.access, kOne.verify);
+    const std::vector<std::string> reply = lines(kConn, "ZNES TOKEN", {bad});
+    EXPECT_EQ("0", reply.at(0));
+    EXPECT_EQ(std::string("The mapping was refused: ") + GetParam().reason + ".", reply.at(1));
+    // Only the replayed token has mapped alice, by its accepted first use.
+    const std::string mapped = GetParam().fault == Fault::Replayed ? "1" : "0";
+    EXPECT_EQ(mapped, call(56, kProxyMappingProcedure, {token(sso::TokenKind::Lookup)}).text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tokens, SsoRefusedMappingTest,
+    ::testing::Values(
+        RefusedToken{"Forged", Fault::Forged, "the token's signature is not valid"},
+        RefusedToken{"Altered", Fault::Altered, "the token's signature is not valid"},
+        RefusedToken{"Garbage", Fault::Garbage, "the token is malformed"},
+        RefusedToken{"Expired", Fault::Expired, "the token has expired"},
+        RefusedToken{"Replayed", Fault::Replayed, "the token has been used before"},
+        RefusedToken{"OtherPort", Fault::OtherPort, "the token was issued for another host"},
+        RefusedToken{"OtherAddress", Fault::OtherAddress, "the token was issued for another host"},
+        RefusedToken{"SignOnTokenForMapping", Fault::WrongKind, "the token is not meant for this step"}),
+    [](const ::testing::TestParamInfo<RefusedToken>& info) { return std::string(info.param.name); });
+
 TEST_F(SsoHostTest, MappingNeedsASignedOnUserAndAValidMappingToken) {
     EXPECT_NE("", call(kConn, "ZNES TOKEN", {token(sso::TokenKind::Mapping)}).refusal);
     signOn(kConn, kOne.access, kOne.verify);
